When an entry is read back, a VRF or address wider than its match attribute silently loses its high bits, so the entry can appear under another entry's match. Add a build-time option that makes such a readback fail. Default builds must behave as they do now.

The readback gets each match field as a U64 and casts it to the width of the attribute: U16 for the VRF, U32 for the two IPv4 addresses. The cast keeps only the low bits, as the comment above it says, and nothing tells the caller that bits are lost. For a match this is worse than an inaccurate number, because the match is the entry's identity. The table's resync keeps the SDK handle under the match that was read back, so a narrowed VRF can file the handle under a match that belongs to a different entry.

I don't want to change the default, because keeping the low bits is the documented behaviour and callers may rely on it. A macro, BF_TWICE_NAT_STRICT_KEY_READBACK, lets a build opt in without touching any header or signature. I put the check in a small template, readKeyField, which calls the existing readField and then narrows, so the three match fields share one rule. Returning the empty entry for a value that is too wide would be simpler, but that result already means the SDK holds no such entry. A std::range_error that names the field id keeps the two cases apart. I limit the option to the match, so the action parameters keep their present narrowing.

Take a VRF field that reads as 0x10005. Today the match gets VRF 5, and a default build still gives 5. A strict build throws, and with field id 1 the text is "BfRt key field 1 is too wide". A VRF of 0xFFFF fits in U16 and is stored unchanged in both builds.

The VRF is still read only when hasVrfKeyField is true, so a table without that field cannot fail on it. The match is built before the action ids are compared, so a strict build also throws for a too-wide key whose action is unknown. Tests should pin 0x10005 in both builds, the boundary 0xFFFF, and an address just above 32 bits in the strict build.

@@ -1,4 +1,6 @@
 // Entry readback through the BfRt table, by SDK entry handle.
+#include <stdexcept>
+
 #include "BfTwiceNatAddrOnly/bfrt/BfrtAccess.h"
 #include "BfTwiceNatAddrOnly/bfrt/TwiceNatAddrOnlyTableBfrt.h"
 #include "BfTwiceNatAddrOnly/table/Diagnostics.h"
@@ -20,6 +22,19 @@
    U64 value = 0;
    bfrtAccess::check(data.getValue(fieldId, &value));
    return value;
+}
+
+// One match field at its attribute's width. A wider value keeps its low bits, which can name
+// another entry's match; a build that defines BF_TWICE_NAT_STRICT_KEY_READBACK throws instead.
+template <class T>
+T readKeyField(bfrt::BfRtTableKey const& key, U32 fieldId) {
+   U64 const value = readField(key, fieldId);
+#ifdef BF_TWICE_NAT_STRICT_KEY_READBACK
+   if (static_cast<T>(value) != value) {
+      throw std::range_error("BfRt key field " + std::to_string(fieldId) + " is too wide");
+   }
+#endif
+   return static_cast<T>(value);
 }
 
 // The four parameters both hit actions share, in the order the SDK is read.
@@ -67,13 +82,13 @@
    // The action id is the only thing that decides which spec class gets built below.
    bfrtAccess::check(data.actionIdGet(&actionId));
 
-   // Values wider than an attribute keep their low bits.
+   // Values wider than an attribute keep their low bits; a strict build refuses them in the match.
    TwiceNatAddrOnlyMatchSpec::Ptr match = TwiceNatAddrOnlyMatchSpec::TwiceNatAddrOnlyMatchSpecIs();
    // When the helper reports no VRF key field, the match keeps its VRF unset, just as an entry
    // programmed without it would.
-   if (pd.hasVrfKeyField) match->l3InfoVrfIdIs(static_cast<U16>(readField(key, pd.vrfKeyFieldId)));
-   match->outerIpv4HdrDipIs(static_cast<U32>(readField(key, pd.dipKeyFieldId)));
-   match->outerIpv4HdrSipIs(static_cast<U32>(readField(key, pd.sipKeyFieldId)));
+   if (pd.hasVrfKeyField) match->l3InfoVrfIdIs(readKeyField<U16>(key, pd.vrfKeyFieldId));
+   match->outerIpv4HdrDipIs(readKeyField<U32>(key, pd.dipKeyFieldId));
+   match->outerIpv4HdrSipIs(readKeyField<U32>(key, pd.sipKeyFieldId));
 
    TwiceNatAddrOnlyBaseActionSpec::PtrConst action;
    // The three known action ids are compared in turn; onMiss carries no parameters to read.
